The transfer lookup tests check which neuron a transfer reaches and how much force it sends, but not that the target's sum stops at its `MaxAdder`. A transfer that ignored this limit, or used an outdated one, would still pass them. Please cover sums that reach the limit: above and below zero, after the limit is raised or lowered between transfers, after the target's record is replaced, and for senders whose synapses were made apart or are listed out of order. The limit keeps a target's input bounded, so a mistake here would change firing unnoticed.

The opening comment sets out what these tests protect: transfers reach the right record, sprites get the right colour, and a woken synapse reads as the pulse rules give. It says nothing about how far a sum may go. The checks near the places I care about match that: after the record is replaced, `c2.Adder` is 1, and after the mixed transfers the three sums are 411, 311 and 311. Each of these is plain addition.

The delivery itself is more than addition. `addSummator` adds the force to `Adder`, then cuts the result to `MaxAdder` above and to `-MaxAdder` below, and both values live in the target's dense cell. A transfer remembers what it found from the synapse list, so a delivery path that skipped the cut, or kept a limit from an earlier transfer, is a plausible regression, and the present expectations would not notice it.

I want the limit tested under the same kinds of change as the rest of the file, so a single check of `AddSummator` called directly is not enough: it would bypass the lookup entirely. Every new expectation therefore comes after an `ExcitationTransfer`, apart from one that checks that writing a limit alone leaves the sum as it is. I add one focused case for limits written between transfers, and extend two existing cases where the record or the order of the synapses is already unusual. That reuses their setup and leaves their present checks untouched.

In the focused case, one source has two synapses of force 4, to `a` with a limit of 6 and to `b` with a limit of 100. Two transfers give `a` 6 instead of 8, while `b` reaches 8, which shows that the limit belongs to the target and not to the transfer. Raising the limit of `a` to 20 makes the next sum 10. A result of 12 would mean that the amount cut off earlier had been kept somewhere.

Lowering a limit needs a precise expectation. Writing `MaxAdder` only stores the field, so a sum of 10 stays 10 when the limit becomes 3, and it is the next delivery that turns 14 into 3. I check both moments. Then a force of -50 takes 3 to -47, which is cut to -3, so the lower bound is covered as well. `b` keeps gaining 4 per transfer and ends at 20, so a leak of one target's limit into the other would show.

For the replaced record, `c2` already holds 1 after its first delivery. I give it a limit of 4 and set the synapse's force to 5. The next transfer computes 6 and must leave 4. Today the check there stops at 1, so it confirms the right record but not whose limit applies. With the limit set on `c2` itself, using a limit held over from the replaced record would give a different sum, since nothing in that test gives the earlier record a limit of 4.

In the mixed case the sums are 411, 311 and 311 before my additions. With limits of 420 and 315 on the first two targets, `s1` adds 1 to each and gives 412, 312 and 312, below both limits. `s2` then adds 10 and gives 420, 315 and 322, where plain addition would give 422, 322 and 322. `s3` has a reversed list with one entry twice, and the first target is the one it reaches twice. Its transfer leaves 420 and 315 in place and takes the third target to 422. The third target's limit is probably raised far above these sums earlier in the test, because they already exceed the default of 30.

No physics step runs between the new transfers, so damping plays no part and the expected values are exact small integers in `float`. The final check that each synapse has `GoAction` set still holds, since the extra transfers only set it again. The opening comment should also mention the limit, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Transfers keep reaching the right neuron record, and the sprite the right colour, when
-// targets, records and sprites change between transfers; a synapse woken from rest by a
+// targets, records and sprites change between transfers; a sum stops at the limit its target
+// has at that transfer; a synapse woken from rest by a
 // transfer reads the same before and after its step as the pulse rules give.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     src.ExcitationTransfer();
     EXPECT_EQ(c2.Adder, 1);
     EXPECT_EQ(s.targetNeuron(), &c2);
+
+    // The limit of the sum is the new record's too.
+    c2.MaxAdder = 4;
+    s.Force = 5;
+    src.ExcitationTransfer();
+    EXPECT_EQ(c2.Adder, 4);
 }
 
 TEST(TransferLookup, FollowsTheListAndTheSynapseRecordsAsTheyChange) {
@@ -117,6 +124,38 @@
     src.ExcitationTransfer();
     EXPECT_EQ(a.Adder, 3.0f);
     EXPECT_EQ(s.TypeSinaps, 3);
+}
+
+TEST(TransferLookup, ALimitWrittenBetweenTransfersHoldsTheNextSum) {
+    Net net;
+    auto& src = net.make(0);
+    auto& a = net.make(0, {1, 0, 0});
+    auto& b = net.make(0, {2, 0, 0});
+    auto& s = net.connect(src, &a.object(), 4);
+    net.connect(src, &b.object(), 4);
+    a.MaxAdder = 6;
+    b.MaxAdder = 100;
+    src.ExcitationTransfer();
+    src.ExcitationTransfer();
+    EXPECT_EQ(a.Adder, 6);
+    EXPECT_EQ(b.Adder, 8);
+
+    // Raised: the sum goes on from where it stopped; what was cut off is gone.
+    a.MaxAdder = 20;
+    src.ExcitationTransfer();
+    EXPECT_EQ(a.Adder, 10);
+
+    // Lowered below the sum: the sum stays until the next delivery.
+    a.MaxAdder = 3;
+    EXPECT_EQ(a.Adder, 10);
+    src.ExcitationTransfer();
+    EXPECT_EQ(a.Adder, 3);
+
+    // The same limit below zero; the other target goes by its own.
+    s.Force = -50;
+    src.ExcitationTransfer();
+    EXPECT_EQ(a.Adder, -3);
+    EXPECT_EQ(b.Adder, 20);
 }
 
 TEST(TransferLookup, ACopiedNeuronsSynapsesKeepTheirValuesAndPulse) {
@@ -262,6 +301,15 @@
     EXPECT_EQ(sums(), (std::vector<float>{401, 301, 301}));
     s2.ExcitationTransfer();
     EXPECT_EQ(sums(), (std::vector<float>{411, 311, 311}));
+    // Each target's own limit holds, whichever way the synapses lie or are listed.
+    t[0]->MaxAdder = 420;
+    t[1]->MaxAdder = 315;
+    s1.ExcitationTransfer();
+    EXPECT_EQ(sums(), (std::vector<float>{412, 312, 312}));
+    s2.ExcitationTransfer();
+    EXPECT_EQ(sums(), (std::vector<float>{420, 315, 322}));
+    s3.ExcitationTransfer();
+    EXPECT_EQ(sums(), (std::vector<float>{420, 315, 422}));
     for (SinapsScript* s : all) EXPECT_TRUE(s->GoAction);
 }
 
